A repeated setting request can leave the mouse with older values than the record. When an equal request is already waiting, the new one joins it, even if other requests were queued in between. A whole-profile write waiting behind the joined request still carries its older copy and puts the old value back. A restore waiting behind it wipes the repeated change altogether. The mouse should end up with the newest edit in both cases, and a setting requested after a restore should still be in effect after it. Repeated requests should otherwise keep joining, so the queue stays short.

Request looks through pending_ for an entry with the same flags and index, and a request without kApplyShowProgress that finds one is not queued. The new copies are moved into the waiting entry, the entry keeps its number, and Request returns. That is right when the waiting entry is the last one in the queue. The search ignores position, however, so the newest values can land in front of entries that were queued earlier than the edit they come from.

The first failure concerns overlapping parts. Suppose that three requests arrive while the worker is busy with another one. RequestApply(SET_DEBOUNCE, 255) is made with nDebounce at 4, then RequestWholeProfile with the same record, and then nDebounce becomes 8 and RequestApply(SET_DEBOUNCE, 255) comes again. Today the first entry takes the record with 8, while the whole-profile entry behind it keeps the record with 4. kSetWholeProfile includes SET_DEBOUNCE, so the mouse gets 8 and then 4, while the record says 8. Both writes can succeed, so no failure points to the mismatch.

The second failure concerns a reset. The device session queues SET_RESET | kApplyShowProgress with kSetIndexAll, and that request makes the mouse restore its defaults. If a SET_DEBOUNCE request waits in front of it and an equal one is made after it, the later one joins the entry in front. The value is written first and then the reset discards it, although the user asked for it after the restore.

The simplest remedy is to join only the entry at the back of the queue. That would fix the order, but two settings that change alternately would then never join, and the queue would grow with every step while the device is slow. Moving the joined entry to the back is worse: it would carry a low number behind higher ones, and WaitRequestsApplied compares against appliedNumber_, which relies on numbers being applied in ascending order. I therefore keep the join in place and give the newer copies to the entries behind it as well. In the first example both waiting entries then write 8, and the queue still holds two entries with their original numbers.

Newer copies cannot repair the reset case, because there the position itself matters. The search therefore has to run from the newest entry backwards and stop as soon as either the entry it meets or the new request carries SET_RESET, unless the two are equal. In the second example the later SET_DEBOUNCE request finds the reset first, gets a number of its own and runs after it. A plain reset request still joins an equal one at the very back, but it no longer joins across other requests, since those would then run after a reset that was meant to follow them.

The record, curDpiLevel, settings and macros have to travel together. settings.macros is a raw pointer into the snapshot that the macros member owns, so copying one without the other would leave a dangling pointer. Sharing both through the shared_ptr members is enough, because the snapshot and the record are read-only. The request, its number and its progress sink stay with the entry, so a progress window behind the joined request is still tied to its own request.

One edge case needs care. If currentRecord yields nothing, pending.record is null, and SetProfile returns 0 for a missing record. The joined entry takes that null record today, and I leave that alone. The entries behind it should keep the records they have, because otherwise a repeated request could turn a write that works into a failing one.

A test should hold deviceMutex so that one request occupies the worker, and then queue the two sequences above. For the first it should check that two entries wait and that the debounce value left in the device is 8. For the second it should check that three entries wait and that the setting survives the reset. The comment in the class header that describes joining says nothing of the reset rule, so it probably deserves a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Runs the thread behind ApplyWorker. Request copies the record, DPI level, transfer settings and
  * macros on the caller's thread. It then numbers the request and appends it to a deque under
- * mutex_, or merges it into an equal waiting entry. Run takes one entry at a time and drops the
- * lock while Apply calls SetProfile. It then records the applied number and wakes every waiter on
- * changed_. outOfStep_ carries a failed write over to the next request, which then writes the
+ * mutex_, or merges it into an equal waiting entry. A merge also hands the newer copies to the
+ * entries behind that one, and it never crosses a reset. Run takes one entry at a time and drops
+ * the lock while Apply calls SetProfile. It then records the applied number and wakes every waiter
+ * on changed_. outOfStep_ carries a failed write over to the next request, which then writes the
  * whole profile.
  */
 #include "device/apply_worker.h"
@@ -36,6 +37,21 @@
   private:
     ProgressSink& sink_;
 };
+
+// A reset undoes what was written before it, so no request may change sides with one.
+bool EitherResets(const ApplyRequest& a, const ApplyRequest& b) {
+    return ((a.nFlag | b.nFlag) & SET_RESET) != 0;
+}
+
+// Gives a waiting entry the copies of a newer one; its request, number and progress sink stay.
+// `settings` and `macros` go together, because settings.macros points into what macros owns.
+template <typename Entry>
+void TakeCopies(Entry& entry, const Entry& newer) {
+    entry.record = newer.record;
+    entry.curDpiLevel = newer.curDpiLevel;
+    entry.settings = newer.settings;
+    entry.macros = newer.macros;
+}
 
 }  // namespace
 
@@ -107,12 +123,21 @@
         if ((request.nFlag & kApplyShowProgress) == 0) {
             // Example: RequestApply(X, 2) twice before the worker takes the first. The second copy
             // replaces the waiting one and keeps its number, so lastNumber_ does not grow and
-            // nothing new is queued.
-            auto waiting = std::find_if(pending_.begin(), pending_.end(),
-                                        [&](const Pending& p) { return p.request == request; });
-            if (waiting != pending_.end()) {
-                pending.number = waiting->number;
-                *waiting = std::move(pending);
+            // nothing new is queued. The search goes from the newest entry back and ends at a
+            // reset: a change asked for after a reset has to be written after it.
+            auto waiting =
+                std::find_if(pending_.rbegin(), pending_.rend(), [&](const Pending& p) {
+                    return p.request == request || EitherResets(p.request, request);
+                });
+            if (waiting != pending_.rend() && waiting->request == request) {
+                // The entries behind the joined one run after it and may write the same parts,
+                // so they take the newer copies too. Without a record they keep their own.
+                if (pending.record != nullptr) {
+                    for (auto later = pending_.rbegin(); later != waiting; ++later) {
+                        TakeCopies(*later, pending);
+                    }
+                }
+                TakeCopies(*waiting, pending);
                 return;
             }
         }
